While the game pauses between steps, `QtPlatform::sleepMs` puts the whole window thread to sleep. No window repaints or answers a click until the pause is over, and a request to end the program cannot even be made meanwhile. A pause should keep the windows alive: events are handled as they arrive, as they already are in `waitUntil`, and an end requested by one of them cuts the pause short with `ProgramEnded`. Without such a request a pause must never be shorter than asked. Zero and negative times should still only check for an end.

`sleepMs` checks the end flag, calls `QThread::msleep` for the full time and checks the flag again. The thread it puts to sleep is the one that runs every window, because `yieldOnce` and `waitUntil` call `QCoreApplication::processEvents` from the same thread. For the length of the pause nothing is painted, no button reacts and no timer fires. The longer the pause, the more the game looks as if it hangs.

The second check in `sleepMs` is close to useless today. `requestEnd` is meant to be called from inside a window event, and no window event can run while the thread sleeps. The flag therefore has the same value after `msleep` as before it. The comment at the top of the file says that each waiting call runs Qt's event loop, and this is simply untrue for the pause.

Take `sleepMs(500)`, with the player pressing a close box after 100 ms, and assume that the handler of that close calls `requestEnd(0)`. Under the present lines the press sits in the queue, the thread sleeps its 500 ms, `endRequested_` is still false and the call returns normally. The request is made only when some later yield or wait handles the event. What I want is that the handler runs at about 100 ms and `sleepMs` throws `ProgramEnded` with status 0 right then.

`waitUntil` already has the behaviour I need: it blocks in `processEvents` with `WaitForMoreEvents` and checks the flag after each return. A pause is the same loop with a different condition, namely that time is left. So I move the loop into one file-local template, `handleEventsWhile`, and let both functions use it. For `waitUntil` the order stays as it is: check the flag, ask `done()`, block, check the flag, ask again.

The template takes the end check as a callable because `throwIfEnded` is a private member, and a free function cannot reach it. A new private member function would be the other way, but it would change the class declaration for something that only these two bodies need. A small lambda capturing `this` does the job.

A blocking `processEvents` returns only when something happens, so the pause has to make something happen at its end. `PauseAlarm` holds the end as a `steady_clock` time point together with a single-shot `QTimer`. The timer needs no connected slot, because its firing is itself the event that wakes the loop. The clock alone decides whether the pause is over.

This division matters because timer and clock can disagree. If the timer fires a fraction of a millisecond early and the loop trusted the clock without setting the timer again, the next blocking call could wait for an event that never comes. `arm` therefore restarts the timer on every round with whatever is left, rounded up to a whole millisecond. With 0.3 ms left it starts a 1 ms timer, and only when nothing is left does it return false. The pause thus never ends early, and it always has a wake-up ahead of it.

I choose `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five per cent. For a 500 ms pause that is some 25 ms, and steps paced by such pauses would become uneven. The precise type costs little for one timer that lives as long as one call.

The simplest alternative is to cut the sleep into short slices with a non-blocking `processEvents` between them. It works, but it wakes the processor many times a second for nothing and delays each event by up to a slice. A nested `QEventLoop` with a timer connected to `quit` would be precise as well, but then `requestEnd` would need a way to reach that loop, whereas today it only sets two members and wakes the dispatcher.

I also consider passing `ExcludeUserInputEvents`, so that only repaints and timers run during a pause. That would make the change smaller for the logic, but it would leave the player's clicks unanswered, which is half of the problem. The consequence of handling everything is that the events interfaces can now be called from inside `sleepMs` as well. The logic already has to accept such calls during `yieldOnce`, so this is probably harmless, but each place that pauses in the middle of changing league state still has to be checked.

Zero and negative times need no branch of their own. For `sleepMs(0)` the end is the moment of construction, so the first call to `arm` finds nothing left and returns false, and the loop body never runs. The flag is checked once before that, and no event is handled. If the end was requested earlier with status 3, the call throws status 3, and otherwise it returns, which is what the present lines do in both cases.

Handlers that take long are covered by the same clock. If a handler opens a message box during a 200 ms pause and the player answers after two seconds, `arm` sees that the end has passed and the pause is over at once, without adding the remaining time on top. A pause started from inside such a handler has its own alarm. If the outer timer fires while the inner pause is running, nothing is lost, because the outer loop sets it again or finds its time used up. A steady stream of events cannot stretch a pause without limit either, since the clock is read after each batch.

`requestEnd` needs no new code. Its `wakeUp` call serves the blocked pause in the same way as the blocked wait, and only its comment should say so. The comments on `throwIfEnded`, on `startEditor` and on the view factories should also mention the pause, because `nothingOpened` and the views' reports can now arrive inside one. `QThread` is no longer used, while `QTimer` and `<chrono>` come in; I also include `QEventLoop` directly, since its flags are named here.

A test should start a single-shot timer that calls `requestEnd(7)` after 20 ms, call `sleepMs(5000)` and expect `ProgramEnded` with status 7 long before the five seconds are up. Another should check with a steady clock that an undisturbed `sleepMs(50)` lasts at least 50 ms and that a timer due after 10 ms has fired by its return. A third should post an event, call `sleepMs(0)` and see that the event is still pending. For `waitUntil` it is worth pinning down that a condition that is already true returns without handling anything.

@@ -1,16 +1,19 @@
 /*
  * Implements the Qt side of Platform. The constructor fills any part a caller left null with a
  * default: the real settings store, a file store on the current folder, a clock-seeded generator
- * and the installed data folder. The accessors then hand out those parts. Each waiting call runs
- * Qt's event loop and checks a shared end flag, so once requestEnd has run, the next yield, wait
- * or sleep throws ProgramEnded with the stored status. Dialogs, sounds, the editor and the views
- * are passed on to their Qt classes.
+ * and the installed data folder. The accessors then hand out those parts. Each waiting call, the
+ * timed pause included, runs Qt's event loop and checks a shared end flag: the windows stay alive
+ * while the logic waits, and once requestEnd has run, the yield, wait or sleep going on, or else
+ * the next one, throws ProgramEnded with the stored status. Dialogs, sounds, the editor and the
+ * views are passed on to their Qt classes.
  */
 #include "desktop/qt_platform.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "desktop/editor_launcher.h"
@@ -28,6 +31,55 @@
 #include "windows/scoreboard_window.h"
 
 namespace zelvano {
+
+namespace {
+
+// Blocks in Qt's event loop for as long as keepWaiting() holds, handling the events as they come;
+// waitUntil and sleepMs are both this loop. keepWaiting is asked before the first wait, so a wait
+// that is already over returns without blocking and without handling any event. throwIfEnded runs
+// first and again after each batch of events, so a request made by a handler leaves the loop
+// whatever is still waited for.
+template <typename KeepWaiting, typename ThrowIfEnded>
+void handleEventsWhile(KeepWaiting keepWaiting, ThrowIfEnded throwIfEnded) {
+    throwIfEnded();
+    while (keepWaiting()) {
+        // Sleeps in the window system until something happens; every event handler that could
+        // change keepWaiting()'s answer runs inside this call.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        throwIfEnded();
+    }
+}
+
+// The end of one pause, and the timer that wakes the event loop for it. The clock alone decides
+// when the pause is over; the timer only sees to it that a blocked loop looks at the clock then.
+class PauseAlarm {
+public:
+    explicit PauseAlarm(std::chrono::milliseconds length) : end_(Clock::now() + length) {
+        timer_.setSingleShot(true);
+        // Qt's default timer may be off by a twentieth of its time, which would make the steps
+        // of an animation uneven.
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sets the timer to what is left of the pause; false when nothing is left. Called before
+    // every wait, so neither a timer that fired a little early nor one that fired inside a
+    // nested event loop (a dialog opened by a handler) leaves the pause without a wake-up.
+    bool arm() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a timer of 0 ms would keep the loop spinning through the last fraction.
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Delegates with every part empty, so each one gets its default.
 QtPlatform::QtPlatform() : QtPlatform(Parts{}) {}
@@ -59,8 +111,8 @@
 
 QtPlatform::~QtPlatform() = default;
 
-// Ending is reported by exception, so logic running inside a wait unwinds to whoever catches
-// ProgramEnded.
+// Ending is reported by exception, so logic running inside a wait or a pause unwinds to whoever
+// catches ProgramEnded.
 void QtPlatform::throwIfEnded() const {
     if (endRequested_) throw ProgramEnded{endStatus_};
 }
@@ -74,22 +126,17 @@
 }
 
 void QtPlatform::waitUntil(const std::function<bool()>& done) {
-    throwIfEnded();
-    // done is tested before the first wait, so a condition that is already true returns without
-    // blocking.
-    while (!done()) {
-        // Sleeps in the window system until something happens; every event handler that could
-        // make done() true runs inside this call.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        throwIfEnded();
-    }
-}
-
+    handleEventsWhile([&done] { return !done(); }, [this] { throwIfEnded(); });
+}
+
+// The windows repaint and answer the player during the pause, and an end requested by one of
+// their handlers cuts it short. Otherwise it lasts at least the time asked for; it lasts longer
+// only when a handler is still running at its end.
 void QtPlatform::sleepMs(int milliseconds) {
-    throwIfEnded();
-    // A zero or negative time does not sleep but still checks for an end.
-    if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
-    throwIfEnded();
+    // The pause of a zero or negative time is over from the start: no event is handled, but an
+    // end is still checked for.
+    PauseAlarm alarm{std::chrono::milliseconds(milliseconds)};
+    handleEventsWhile([&alarm] { return alarm.arm(); }, [this] { throwIfEnded(); });
 }
 
 Answer QtPlatform::message(const MessageRequest& request) { return showMessageBox(request); }
@@ -117,6 +164,8 @@
     sound_.play(QString::fromStdString(path.string()));
 }
 
+// nothingOpened comes from a window event, so it may be called inside any later yield, wait or
+// pause.
 void QtPlatform::startEditor(const std::string& fileName, std::function<void()> nothingOpened) {
     const std::filesystem::path path = parts_.files->resolve(fileName);
     editor_->open(QString::fromStdString(path.string()), std::move(nothingOpened));
@@ -126,12 +175,15 @@
 void QtPlatform::requestEnd(int status) {
     endRequested_ = true;
     endStatus_ = status;
-    // A wait blocked in the window system must notice the request even if no other event comes.
+    // A wait or a pause blocked in the window system must notice the request even if no other
+    // event comes; a pause would otherwise run to its full length first.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->wakeUp();
     }
 }
 
+// The windows report to their events objects while Qt handles events, so a report may arrive
+// inside any yieldOnce, waitUntil or sleepMs of the logic.
 std::unique_ptr<ScoreboardView> QtPlatform::createScoreboardView(ScoreboardEvents& events) {
     return std::make_unique<ScoreboardWindow>(events);
 }
